Scoring a run goes through the whole ground truth again for each hit and each bleed event. The between-hits passages compare every pair of hits with all sounding stretches and all rest passages. The bleed judgement scans all target onsets and sounding stretches until one excludes the event. On long, densely played tracks the work therefore grows with the product of these list lengths. Scoring should stay cheap as the number of hits, rests and bleed events grows. All figures and passages must remain exactly as they are now, including for overlapping rings, overlapping rests and lists that arrive unsorted.

The ground truth is a set of lists: onsets, bleed events, sounding stretches and rest passages. The present code answers questions about them by walking them from the front. In betweenHitPassages, each pair of successive hits runs through all of truth.targetSounding to find the stretch that starts at the hit's onset. It then runs through all of truth.restPassages to cut the rests out of the gap. In scoreRun, each bleed event runs std::any_of over everyTarget, and then usually another one over truth.targetSounding.

The header says that targetSounding holds one stretch per hit, so the ring lookup alone is quadratic in the number of hits. With 1000 hits it makes 999 passes over 1000 stretches, which is about a million comparisons, to find at most one useful stretch per pass when the onsets differ. The bleed tests are worst for the events that end up being judged, because std::any_of stops early only when it finds a reason to exclude the event. EvalMain calls both scoreRun and betweenHitPassages, and the evaluation exists to compare gates over many scenarios, so this cost is probably paid many times for the same truth.

All of these questions are about position on a time line, so order answers them quickly. The onsets from allTargetOnsets already arrive sorted. For the stretches and rests I build an ordered form once per call and search it by bisection. The cost then becomes one sort plus a logarithmic search per hit or event, and for the rests also a step for each rest that actually lies in the gap.

The simplest question is whether a target onset lies in the tail before a bleed event, meaning from tailStart up to but not including onset. In a sorted list, the first value that is not below tailStart is the smallest candidate, so it alone decides. std::lower_bound finds it, and the remaining test is whether it is below onset. This matches the present condition of t >= tailStart && t < onset exactly, at both ends of the window.

The sounding stretches need more care. The bleed judgement asks whether any stretch with a start at or before onset has an end beyond quietFrom. It would be wrong to look only at the last stretch that started, because a soft hit can have a short ring inside the longer ring of an earlier hit. I therefore store, next to the stretches sorted by start, the latest end reached by any stretch up to each index. One bisection gives the number of stretches that have started, and one comparison with the stored end gives the answer.

An example at 48 kHz with the default rules shows why this matters. Take stretches from 0 to 46000 and from 30000 to 40000, with hits at 0 and 30000, and a bleed event at 48000. The tail window begins at 36000, so neither hit excludes the event. quietFrom is 48000 minus 60 ms, which is 45120. Today the first stretch excludes the event because 46000 is greater than 45120. The last stretch to start ends at 40000 and would wrongly let the event through, while the stored latest end of 46000 excludes it just as today.

The same index serves the ring lookup in betweenHitPassages. Today every stretch that starts at the onset pushes start to its end if that is later, so the latest of these ends wins. If I sort by start and then by end, the last stretch that starts at or before the onset is the one with the latest end among equal starts. If it starts exactly at the onset, its end counts, and otherwise start stays as it was. I pass the provisional start into the lookup, so a hit without a stretch keeps precisely the value derived from betweenAfterMs.

For the rest passages, the present code cuts the surviving pieces once per rest and builds a fresh vector kept each time, even for rests far away from the gap. I first merge the rests into separate ranges, with overlapping and touching ones joined. After that, both their starts and their ends ascend strictly, so a bisection on the ends finds the first rest that can touch the gap. The walk stops at the first rest that starts at or after the end of the gap.

Take onsets 0 and 24000 and a ring up to 10000, which leave a gap from 10000 to 23040 with the default rules. Let the rests be 12000 to 15000 and 14000 to 16000. Today the first rest leaves 10000 to 12000 and 15000 to 23040, and the second shortens the latter to 16000 to 23040. With the merged rest from 12000 to 16000, the walk yields the same two pieces directly. Both exceed the 480 samples of the default betweenShortestMs, so both are kept.

Two degenerate cases deserve exact treatment. An empty rest strictly inside a gap splits it into two pieces today, since juce::Range treats it as intersecting, and this can matter for the length test. The merge therefore keeps an isolated empty rest as its own entry. An empty gap that no rest touches survives the cutting today and is left to the length test, so the new walk also returns an untouched gap whole, even when it is empty.

I considered a cursor that moves forward through the lists alongside the hits and events, which would avoid the bisection. It would rest on the bleed events being sorted, and on gap starts that never move backwards, which overlapping rings do not guarantee. The header documents targetSounding as sorted but says nothing about the order of restPassages. Sorting private copies costs little and makes the result independent of the order in which a caller fills these lists, as it is today.

Another option is to store the ordered forms in GroundTruth, so that they are built once per scenario. That would change a public struct that the tests and the scenario code use, and it would leave derived data that can go stale when someone alters a list. Building the index inside the two functions keeps the interface as it is. scoreRun builds one for the bleed events and betweenHitPassages builds its own, which is a small duplicate cost next to the passes over the audio samples.

The order of the tests in the bleed loop stays the same: the tail first, then the ring, then the lead-in at the start of the track. An event that is skipped is still counted in bleedEvents and not in bleedJudged. The length test on the pieces stays in betweenHitPassages, where passages are collected in ascending order as before. The helpers go into the anonymous namespace, since nothing outside needs them.

Tests should pin down equality with simple expectations rather than speed. Useful cases are a long ring that outlasts a later short one before a bleed event, a target onset exactly at tailStart and one exactly at the bleed onset, and a stretch ending exactly at quietFrom, which must not exclude the event. For the passages I would check overlapping, touching and unsorted rests, a rest that covers the whole gap, and several rests within one gap. The existing scoring tests already call betweenHitPassages and scoreRun directly, so such cases fit beside them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zolv::eval
 {
@@ -60,6 +61,108 @@
     {
         return start < end ? *std::min_element (x + start, x + end) : 0.0f;
     }
+
+    // Whether a sorted list holds a value in the half open range from start to end. The first
+    // value not below start is the smallest candidate, so it alone decides.
+    bool holdsValueIn (const std::vector<int>& sorted, int start, int end)
+    {
+        const auto first = std::lower_bound (sorted.begin(), sorted.end(), start);
+        return first != sorted.end() && *first < end;
+    }
+
+    // Ordered by start, and by end where the starts are equal.
+    std::vector<juce::Range<int>> sortedByStart (std::vector<juce::Range<int>> ranges)
+    {
+        std::sort (ranges.begin(), ranges.end(), [] (juce::Range<int> a, juce::Range<int> b) {
+            return a.getStart() != b.getStart() ? a.getStart() < b.getStart() : a.getEnd() < b.getEnd();
+        });
+        return ranges;
+    }
+
+    // Answers questions about the target's sounding stretches by bisection, so that asking once
+    // per hit or bleed event stays cheap on long tracks.
+    class SoundingIndex
+    {
+    public:
+        explicit SoundingIndex (const std::vector<juce::Range<int>>& targetSounding)
+            : stretches (sortedByStart (targetSounding))
+        {
+            latestEnds.reserve (stretches.size());
+            for (const auto stretch : stretches)
+                latestEnds.push_back (latestEnds.empty() ? stretch.getEnd()
+                                                         : std::max (latestEnds.back(), stretch.getEnd()));
+        }
+
+        // The later of start and the end of the stretch that begins at onset; start itself when
+        // none begins there. Of several with that onset the longest is the last in the order.
+        int afterRing (int onset, int start) const
+        {
+            const auto count = startedBy (onset);
+            if (count == 0 || stretches[count - 1].getStart() != onset)
+                return start;
+            return std::max (start, stretches[count - 1].getEnd());
+        }
+
+        // Whether a stretch that starts at or before onset ends after position.
+        bool soundsBeyond (int position, int onset) const
+        {
+            const auto count = startedBy (onset);
+            return count > 0 && latestEnds[count - 1] > position;
+        }
+
+    private:
+        // How many stretches start at or before the position.
+        size_t startedBy (int position) const
+        {
+            const auto next = std::upper_bound (stretches.begin(), stretches.end(), position,
+                                                [] (int p, juce::Range<int> r) { return p < r.getStart(); });
+            return (size_t) std::distance (stretches.begin(), next);
+        }
+
+        std::vector<juce::Range<int>> stretches;
+        // For each stretch, the latest end among it and those before it: a long ring can outlast
+        // a shorter one that starts later.
+        std::vector<int> latestEnds;
+    };
+
+    // Joins ranges that overlap or touch. In the result both the starts and the ends ascend
+    // strictly, which withoutRests relies on.
+    std::vector<juce::Range<int>> mergedByStart (const std::vector<juce::Range<int>>& ranges)
+    {
+        std::vector<juce::Range<int>> merged;
+        for (const auto range : sortedByStart (ranges))
+        {
+            if (merged.empty() || range.getStart() > merged.back().getEnd())
+                merged.push_back (range);
+            else
+                merged.back() = juce::Range<int> (merged.back().getStart(),
+                                                  std::max (merged.back().getEnd(), range.getEnd()));
+        }
+        return merged;
+    }
+
+    // The pieces of the gap that lie outside the rests, in order; the rests come from
+    // mergedByStart. Rests from 120 to 150 and 180 to 250 leave 100 to 120 and 150 to 180 of a gap
+    // from 100 to 200.
+    std::vector<juce::Range<int>> withoutRests (juce::Range<int> gap, const std::vector<juce::Range<int>>& rests)
+    {
+        std::vector<juce::Range<int>> pieces;
+        auto from = gap.getStart();
+        // Rests that end at or before the start of the gap cannot touch it.
+        auto rest = std::upper_bound (rests.begin(), rests.end(), from,
+                                      [] (int p, juce::Range<int> r) { return p < r.getEnd(); });
+        for (; rest != rests.end() && rest->getStart() < gap.getEnd(); ++rest)
+        {
+            if (from < rest->getStart())
+                pieces.push_back ({ from, rest->getStart() });
+            from = rest->getEnd();
+        }
+        // A gap that no rest touches is returned whole, even an empty one; its length is for the
+        // caller to judge.
+        if (from == gap.getStart() || from < gap.getEnd())
+            pieces.push_back ({ from, gap.getEnd() });
+        return pieces;
+    }
 } // namespace
 
 std::vector<int> GroundTruth::allTargetOnsets() const
@@ -90,42 +193,20 @@
 {
     const auto samplesOf = [&] (double ms) { return (int) std::lround (ms * 0.001 * rules.sampleRate); };
     const auto onsets = truth.allTargetOnsets();
+    const SoundingIndex sounding (truth.targetSounding);
+    const auto rests = mergedByStart (truth.restPassages);
     std::vector<juce::Range<int>> passages;
     for (size_t h = 0; h + 1 < onsets.size(); ++h)
     {
-        auto start = onsets[h] + samplesOf (rules.betweenAfterMs);
         // The hit's own ring: its sounding stretch starts at its onset.
-        for (const auto stretch : truth.targetSounding)
-            if (stretch.getStart() == onsets[h])
-                start = std::max (start, stretch.getEnd());
+        const auto start = sounding.afterRing (onsets[h], onsets[h] + samplesOf (rules.betweenAfterMs));
         // juce::Range turns an end before the start into an empty range, which the length test
         // below drops. At 48 kHz with the default rules, onsets 0 and 24000 and a ring up to 10000
         // leave 10000 to 23040; onsets 3000 apart leave nothing.
         juce::Range<int> gap (start, std::min (onsets[h + 1] - samplesOf (rules.betweenBeforeMs), length));
 
         // What is left once the rest passages are cut out of it.
-        std::vector<juce::Range<int>> pieces { gap };
-        for (const auto rest : truth.restPassages)
-        {
-            // Each rest cuts all pieces left by the rests before it. A rest from 120 to 150 splits
-            // a piece from 100 to 200 into 100 to 120 and 150 to 200; a rest covering the piece
-            // removes it.
-            std::vector<juce::Range<int>> kept;
-            for (const auto piece : pieces)
-            {
-                if (! piece.intersects (rest))
-                {
-                    kept.push_back (piece);
-                    continue;
-                }
-                if (piece.getStart() < rest.getStart())
-                    kept.push_back ({ piece.getStart(), rest.getStart() });
-                if (rest.getEnd() < piece.getEnd())
-                    kept.push_back ({ rest.getEnd(), piece.getEnd() });
-            }
-            pieces = std::move (kept);
-        }
-        for (const auto piece : pieces)
+        for (const auto piece : withoutRests (gap, rests))
             if (piece.getLength() >= samplesOf (rules.betweenShortestMs))
                 passages.push_back (piece);
     }
@@ -180,6 +261,7 @@
     }
 
     const auto everyTarget = truth.allTargetOnsets();
+    const SoundingIndex sounding (truth.targetSounding);
     for (size_t e = 0; e < truth.bleedEvents.size(); ++e)
     {
         const auto onset = truth.bleedEvents[e];
@@ -189,13 +271,12 @@
         // left out.
         ++scores.bleedEvents;
         const auto tailStart = onset - samplesOf (rules.targetTailMs);
-        if (std::any_of (everyTarget.begin(), everyTarget.end(), [&] (int t) { return t >= tailStart && t < onset; }))
+        if (holdsValueIn (everyTarget, tailStart, onset))
             continue;
         // With the defaults this reaches 60 ms back. A stretch that starts after the bleed onset
         // does not exclude the event.
         const auto quietFrom = onset - samplesOf (rules.eventBeforeMs + rules.targetQuietMs);
-        if (std::any_of (truth.targetSounding.begin(), truth.targetSounding.end(),
-                         [&] (juce::Range<int> r) { return r.getEnd() > quietFrom && r.getStart() <= onset; }))
+        if (sounding.soundsBeyond (quietFrom, onset))
             continue;
         const auto windowStart = clampToTrack (onset - samplesOf (rules.eventBeforeMs));
         const auto windowEnd = clampToTrack (onset + samplesOf (rules.eventAfterMs) + 1);
